The tests that check whether the menus stay whole across window switches miss one way of breaking them. If an entry stands twice in a menu after a switch where it stood once before, the comparison reports no difference. The same holds when a doubled entry shrinks to one. Such a change should fail the test, and the message should say how often the entry stood there before and now. Also, when a window switch or the closing of the windows fails in these two tests, they should stop there instead of comparing another window's menus. The comparison needs tests of its own.

The helper `changes` takes two lists of menu entries, a reference and the present state, and returns a text that the tests expect to be empty. For each entry of the reference it asks with `std::find` whether the entry occurs anywhere in `now`, and then it does the same in the other direction. That is a comparison of two sets: it answers whether an entry is there, but not how often.

The tests that use it claim more than that. They say that the menus are as they were after each turn between a project and a wave pool. A typical way for that to break is menu code that adds its entries again when a window becomes active. The spectrum menus are made when `spectrumCommandsOf` is first called, and the entries' states follow the active window, so doubling by repeated set-up is a realistic mistake for this program.

An example shows the gap. Let the reference hold "&Bearbeiten | Bereich kopieren | " once and let `now` hold it twice. The first loop finds the entry in `now` and adds nothing. The second loop looks at both occurrences, finds each of them in the reference and adds nothing either. The result is the empty string and the check passes, although the user sees the entry twice. With the counts, the result is "+ &Bearbeiten | Bereich kopieren |  (1x before, 2x now)" and a line end, so the check fails and names the cause.

The opposite direction fails in the same way. If the reference holds an entry twice and `now` holds it once, both searches succeed today. With the counts, the line starts with "- " and ends with "(2x before, 1x now)".

I therefore count each entry on both sides in one map from the entry's text to two numbers, `before` and `now`. An entry is reported as gone when `now` is smaller and as come when `now` is larger. I still walk over the original vectors to write the report, because iterating over the map would sort the lines alphabetically, while the vectors keep the order in which the entries were collected.

The simple case should read as it does today. An entry that stood there once and is gone gives "- " plus the entry, and a new one gives "+ " plus the entry, with no numbers. The counts appear when `before` and `now` add up to more than one, because only then does the bare sign mislead: a lone "+" in front of an entry that the reference also holds would puzzle whoever reads the failure.

An entry that occurs several times should also be named in one line rather than once per occurrence. After reporting an entry I reset its two counts to zero. They are then equal, so neither loop reports that entry again. This avoids a second container for the entries already named.

I considered comparing the two vectors directly with `EXPECT_EQ`. That would catch doubles as well, but it prints up to the first 32 entries of both lists on a failure, not what differs, and the short list of differences is the reason `changes` exists. It would also make the order of entries part of the check, which is a separate requirement that these tests do not state. Sorting both lists and using `std::set_difference` respects multiplicity too, but it loses the menu order in the report and cannot give the counts without extra work.

The helper needs neither the main window nor any other member of the fixture, so I make it a free function above the class. The name and the parameters stay, so the existing calls compile as they are. It also means that its own tests do not have to prepare a program folder. The comment on `menuEntries` should say that a doubled entry comes twice, because the comparison now depends on it.

The second weakness lies in the loops that switch windows. `chooseWindow` returns nothing and probably makes its checks with `ASSERT` macros. Such a macro leaves only the function it stands in, so the loop goes on after a failed switch. The next line then compares the expected menus with those of whichever window is still active and prints a long list of differences that has nothing to do with the menus. `closeAllWindows` has the same problem before the "no window" comparison.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. In the loops I attach the round or the window number to the assertion, because the failed step would otherwise not say which turn it belongs to. On a run where each switch succeeds, the wrapper changes nothing. I prefer it to returning a `bool` from `chooseWindow`, because that would change a helper and discard the message its own check gives.

The comparison deserves direct tests, since a helper that stays silent makes the tests built on it pass for the wrong reason. They should pin down that equal lists give an empty text, also when both are empty or both hold an entry twice, and that entries which go and come are listed in the present form, with a changed state showing as one line of each kind. They should further cover an entry doubled, tripled and reduced, and an entry that is new and comes twice at once.

One more case is worth fixing in a test: the same command may stand in two menus. The strings begin with the menu's path, so "&Datei > &Transformation" and "&Transformation" give different entries. The comparison must not take the second for a double of the first, and when one of them goes, only that one should be reported.

The stricter comparison also applies to the existing menu tests, where it can only find more than before. I expect the present menus to pass, because their entries are probably made once and then shown or hidden with the active window. That still has to be confirmed by running both tests. If one of them fails, the counts in the message show which entry is affected, and that would be a fault in the menus rather than in the comparison.

@@ -31,11 +31,45 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often an entry stood in the menus and stands there now.
+struct EntryCount {
+  int before = 0;
+  int now = 0;
+};
+
+// What differs between the menus of a reference and those now, one line for
+// an entry: "-" when it went or stands there less often, "+" when it came or
+// stands there more often. An entry that stands there more than once in all
+// is named with both counts.
+std::string changes(const std::vector<std::string>& reference, const std::vector<std::string>& now) {
+  std::map<std::string, EntryCount> counts;
+  for (const std::string& e : reference) ++counts[e].before;
+  for (const std::string& e : now) ++counts[e].now;
+
+  std::string out;
+  const auto report = [&out](const char* sign, const std::string& entry, EntryCount& n) {
+    out += sign + entry;
+    if (n.before + n.now > 1)
+      out += " (" + std::to_string(n.before) + "x before, " + std::to_string(n.now) + "x now)";
+    out += "\n";
+    n = EntryCount{};  // equal counts: its other occurrences are not named again
+  };
+  // In the order of the menus, not of the map.
+  for (const std::string& e : reference)
+    if (EntryCount& n = counts[e]; n.now < n.before) report("- ", e, n);
+  for (const std::string& e : now)
+    if (EntryCount& n = counts[e]; n.now > n.before) report("+ ", e, n);
+  return out;
+}
 
 class WindowMenusRoad : public WaveRoad {
  protected:
@@ -104,9 +138,10 @@
   }
 
   // What a user finds opening every menu and submenu in turn: each entry's
-  // place, text and key, whether it is on and checked. Left out: the window
-  // list of "Fenster", which names the windows, and "Wave-Instrumente...",
-  // which the first project window brings for good.
+  // place, text and key, whether it is on and checked; an entry that stands
+  // twice in a menu comes twice. Left out: the window list of "Fenster",
+  // which names the windows, and "Wave-Instrumente...", which the first
+  // project window brings for good.
   std::vector<std::string> menuEntries() const {
     frame->refreshCommandUi();
     std::vector<std::string> out;
@@ -130,15 +165,6 @@
       if (a->menu() && a->isVisible()) open(a->menu(), a->text());
     return out;
   }
-  // The entries that went ("-") and came ("+") against a reference.
-  static std::string changes(const std::vector<std::string>& reference, const std::vector<std::string>& now) {
-    std::string out;
-    for (const std::string& e : reference)
-      if (std::find(now.begin(), now.end(), e) == now.end()) out += "- " + e + "\n";
-    for (const std::string& e : now)
-      if (std::find(reference.begin(), reference.end(), e) == reference.end()) out += "+ " + e + "\n";
-    return out;
-  }
   // "Fenster" -> "n ...", as the user chooses a window.
   void chooseWindow(int index) {
     frame->refreshCommandUi();
@@ -161,6 +187,45 @@
 
   int newWindowHints = 0;
 };
+
+// The comparison of menus that the roads below rest on, without a program.
+class MenuChanges : public ::testing::Test {
+ protected:
+  const std::string save = "&Datei | Speichern | Ctrl+S";
+  const std::string cut = "&Bearbeiten | Bereich ausschneiden | ";
+  const std::string copy = "&Bearbeiten | Bereich kopieren | ";
+};
+
+TEST_F(MenuChanges, TheSameEntriesGiveNothing) {
+  EXPECT_EQ(changes({}, {}), "");
+  EXPECT_EQ(changes({save, cut, copy}, {save, cut, copy}), "");
+  // Twice before and twice now is no change either.
+  EXPECT_EQ(changes({save, copy, copy}, {save, copy, copy}), "");
+}
+
+TEST_F(MenuChanges, EntriesThatWentAndCameAreNamed) {
+  EXPECT_EQ(changes({save, cut}, {cut, copy}), "- " + save + "\n+ " + copy + "\n");
+  // An entry that went off is another one than before.
+  EXPECT_EQ(changes({save, copy}, {save, copy + " | aus"}), "- " + copy + "\n+ " + copy + " | aus\n");
+}
+
+TEST_F(MenuChanges, AnEntryThatStandsThereMoreOrLessOftenIsNamedOnceWithItsCounts) {
+  EXPECT_EQ(changes({save, copy}, {save, copy, copy}), "+ " + copy + " (1x before, 2x now)\n");
+  EXPECT_EQ(changes({save, copy}, {save, copy, copy, copy}), "+ " + copy + " (1x before, 3x now)\n");
+  EXPECT_EQ(changes({save, copy, copy}, {save, copy}), "- " + copy + " (2x before, 1x now)\n");
+  // New and doubled at once, gone with its double.
+  EXPECT_EQ(changes({save}, {save, copy, copy}), "+ " + copy + " (0x before, 2x now)\n");
+  EXPECT_EQ(changes({save, copy, copy}, {save}), "- " + copy + " (2x before, 0x now)\n");
+}
+
+// A command in two menus is two entries, not one entry twice.
+TEST_F(MenuChanges, TheSameCommandInAnotherMenuIsAnEntryOfItsOwn) {
+  const std::string own = "&Transformation | Erzeuge | ";
+  const std::string underFile = "&Datei > &Transformation | Erzeuge | ";
+  EXPECT_EQ(changes({own, underFile}, {own, underFile}), "");
+  EXPECT_EQ(changes({own}, {own, underFile}), "+ " + underFile + "\n");
+  EXPECT_EQ(changes({own, underFile}, {underFile}), "- " + own + "\n");
+}
 
 // The road of a user who makes a wave pool of the project and goes back:
 // the spectrum window's menus are as they were before the wave window was
@@ -190,12 +255,12 @@
   EXPECT_TRUE(holds(topMenu("&Wave-Pool"), 40047));
 
   for (int round = 0; round < 2; ++round) {
-    chooseWindow(0);
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(0)) << "spectrum, round " << round;
     EXPECT_EQ(changes(spectrum, menuEntries()), "") << "spectrum, round " << round;
-    chooseWindow(1);
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(1)) << "wave pool, round " << round;
     EXPECT_EQ(changes(pool, menuEntries()), "") << "wave pool, round " << round;
   }
-  closeAllWindows();
+  ASSERT_NO_FATAL_FAILURE(closeAllWindows());
   EXPECT_EQ(changes(welcome, menuEntries()), "") << "no window";
 }
 
@@ -259,10 +324,10 @@
 
   // Each window after each other kind and after one of its own.
   for (int index : {0, 1, 0, 2, 3, 1, 3, 2, 0, 3, 0, 1, 2, 1}) {
-    chooseWindow(index);
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(index)) << "window " << index + 1;
     EXPECT_EQ(changes(first[static_cast<size_t>(index)], menuEntries()), "") << "window " << index + 1;
   }
-  closeAllWindows();
+  ASSERT_NO_FATAL_FAILURE(closeAllWindows());
   EXPECT_EQ(changes(welcome, menuEntries()), "") << "no window";
 }
 
